The memory view tests check the caret only near the start of a line, and they check caret positions and clicks separately. Cover the caret at line ends, and make sure that clicking where the caret stands selects that same byte on every whole line.

The caret cases expect offsets 0, 1 and 17 from `first`, then jump to the end of the page around `first + 16 * 21`. Offset 17 shows that lines hold 16 bytes, but no row names the last byte of a line or the byte that wraps to the next one. The click checks state their own coordinates, so `GetCaretPosition` and `HitTest` are pinned by separate numbers. In the view the two are inverses: the caret marks the selected byte, and a click selects one. If they disagree, a click puts the caret on a different byte.

I add caret rows where the arithmetic turns over. Offset 15 belongs at x = 71 + 15 * 17 = 326 and y = 5, and offset 16 belongs at x = 71 and y = 18. The last byte of the 20th line, offset 319, belongs at x = 326 and y = 5 + 19 * 13 = 252. Offset 320 starts the part-shown 21st line at y = 5 + 20 * 13 = 265. Today none of these four offsets has an expected caret position.

For the agreement between the two methods, a loop suits better than a longer table of clicks. It takes the caret position of each offset from 0 to 319 and passes that position to `HitTest`, which must return the same address. For offset 16 the caret is at (71, 18), so the click there must give `first + 16`. A loop alone would miss an error that both methods share, so the literal coordinates in the caret rows are still needed.

The loop stops at the end of the 20 whole lines. The caret also has a place on the part-shown line, but whether a click there should select a byte is a separate question that I leave out. The loop uses `ASSERT_TRUE` before it dereferences the optional, so a missed click fails with its offset instead of reading an empty value. The page size is the literal 16 * 20, because a count taken from the geometry could become 0 and let the loop pass without checking anything.

@@ -90,7 +90,13 @@
 	} cases[] = {
 	    {first, 71, 5},
 	    {first + 1, 88, 5},
+	    // The last byte of a line, then the first of the next.
+	    {first + 15, 71 + 15 * 17, 5},
+	    {first + 16, 71, 18},
 	    {first + 17, 88, 18},
+	    // The last byte of the whole lines, then the part-shown line.
+	    {first + 16 * 20 - 1, 71 + 15 * 17, 5 + 19 * 13},
+	    {first + 16 * 20, 71, 5 + 20 * 13},
 	    // Up to the first byte past the part-shown 21st line.
 	    {first + 16 * 21, 71, 5 + 21 * 13},
 	    {first + 16 * 21 + 1, -20, -20},
@@ -139,6 +145,16 @@
 			EXPECT_EQ(c.address, *address);
 		}
 	}
+	// A click where the caret stands selects the caret's own byte, all over
+	// the 20 whole lines of the page.
+	const uint32_t pageBytes = 16 * 20;
+	for(uint32_t offset = 0; offset < pageBytes; offset++)
+	{
+		auto caret = geometry.GetCaretPosition(first, first + offset);
+		auto address = geometry.HitTest(caret.x, caret.y, first, SPACE);
+		ASSERT_TRUE(address.has_value()) << offset;
+		EXPECT_EQ(first + offset, *address);
+	}
 	// Bytes past the end of the space select nothing.
 	EXPECT_EQ(SPACE - 1, geometry.HitTest(71 + 15 * 17, 5, SPACE - 16, SPACE).value());
 	EXPECT_FALSE(geometry.HitTest(71, 5 + 13, SPACE - 16, SPACE));
